The session tests mostly look at what travelled or what the phone holds, and only the incremental test compares the PC's saved store file with the phone. A session that leaves the file stale would pass the slow-sync, batched-delete, ordered-kinds and large-item tests, and the next session would start from wrong data. Those tests should also require that the file holds the phone's items, uids and anchor. Please also cover, in both codecs, three untested situations: the phone deleting items, a new agent continuing from the store file, and a following session repeating no change.

The incremental test ends with the strongest check among these places. It loads a fresh `CSyncMLDB_CT` from disk, compares its anchor with the phone's `lastAnchor`, and compares each stored item with the phone's item of the same uid. The other places stop earlier. The slow-sync test looks at `items`, taken from the agent's store in memory, and the delete and ordered-kinds tests check the phone's item map only by its size. The large-item test ends on finding the assembled text on the phone.

That matters because the store file is what a later session starts from. A read session loads it first, and the anchor in it decides whether the session may be incremental. An agent could send perfect messages and still save a card under its temporary uid, or keep an item that was already deleted. None of the four weaker tests would notice, and the damage would show up one session later as a duplicate or a lost change.

Take the test with twenty-five pending deletes. The phone starts with uids 1 to 25, the PC deletes all of them and adds one card, so the phone should end with a single item, probably under uid 26. Today the last check is that the phone's map has size 1. If the PC's file still held the new card under a temporary uid, that check would pass. With the stronger check, the lookup of 26 in the file fails and the message says that the store file lacks the phone's item 26.

I put the comparison into one helper, `InStep`, which takes the `Synced` fixture and returns a `testing::AssertionResult`. That return type fits because a bare boolean would only say that the two sides differ, while this one can say which anchor, uid or count is wrong. It loads a fresh store object instead of reading the agent's member, because the saved state is the point. A store that is right in memory but was never written has to fail.

An obvious alternative is to build the comparison into `Runs`, so that each successful session gets it automatically. I decide against that. `Runs` answers whether the session succeeded and whether the phone complained, and it also serves the fixture's own first session. A storage failure there would surface in the setup of unrelated tests. An explicit `EXPECT_TRUE(InStep(s))` at the end of a test also tells the reader what that test claims.

The order of the comparisons inside the helper is deliberate. Loading comes first, because nothing else makes sense without the file. The anchor follows, then each item of the phone, and finally the number of items. The phone's map drives the loop, so a missing item is named by the phone's uid, which is the number that a person debugging the session has at hand.

The count at the end covers two cases that the loop cannot. One is an item that exists only on the PC. The other is two stored items with the same uid: `Data` returns a map, so such a pair collapses into one entry, and a comparison of maps alone would accept it. `GetItemCount` counts the items of the store itself. Once each phone uid is found, equal counts leave no room for an extra or a repeated one.

In the incremental test the helper replaces the hand-written loading and comparison without losing anything. The phone is already required to hold five items, so equal counts mean five in the file, and the anchor and the data are compared as before. The last two checks, on `p3` and on uid "2", now read `phoneItems`. Because `InStep` is asserted just before them, they say the same thing about the file as they do today. I use `ASSERT_TRUE` there so that they do not run on a state that is known to differ.

Deletion by the phone's user is the first new situation. The incremental test has the phone add and change cards, while only the PC deletes. In the new test the phone holds P0, P1 and P2 under uids 1, 2 and 3, and its user deletes 1 and 3 while the PC adds one card. The phone must end with two items and the file must match it. I also require that no Delete goes back to the phone, since the store marks a deletion with its own item state and a forgotten completion would send it out again.

The second situation is a host that was started again. The slow-sync test keeps using the agent that ran the first session, so its memory could hide a bad file. The new test creates another `OriginatorAgent`, gives it the addresses and runs a read session after the phone has added one card and changed another. With a good file the phone's Alert is answered with 200, `SlowSync()` is false and the agent ends with three items. If the file or its anchor were lost, the session would fall back to a slow sync. It would still end with three correct items, which is why the test checks the mode as well as the contents.

The third situation is a session straight after one that carried changes. The PC changes P0 and adds a card, the session runs, and then the same agent runs another session with nothing new on either side. `KindsPerMessage` must give an empty string for each PC message, and the phone's items must equal the copy taken between the two sessions. This pins down that confirmed changes are really settled. An unconfirmed add would be sent again, and the phone would end up with a second copy of the card.

These three tests belong to `BothCodecs`, next to the slow-sync test, because uids, deletes and anchors travel through both the XML and the WBXML form. The batching tests stay with the single codec of the fixture's default, since they are about how changes are divided between messages. They only gain the final comparison.

The large-item test deserves a closer look, because its big item goes out in three pieces. Its existing check proves that the phone joined them. The new line adds that the PC kept the whole text after handing out the pieces, and filed it under the uid that the phone chose. The small card that follows is covered by the same comparison. For a failing item the helper prints only the uid and not the data, because this text has 2500 characters and would bury the message.

I leave out conflicts, such as the phone deleting a card that the PC has just changed. Which side wins is a policy question that still has to be checked in the engine, and I do not want a test to settle it by accident. The expectations I do add rest on behaviour that the incremental test already relies on, namely that a successful session saves the store with the phone's uids and anchor, so they should hold for the program as it stands.

@@ -74,6 +74,28 @@
     }
 };
 
+// Whether the PC's store file holds what the phone holds: the same items under
+// the phone's uids, and the phone's anchor. A failure names the first difference.
+testing::AssertionResult InStep(Synced& s) {
+    CSyncMLDB_CT stored;
+    if (stored.Load() != 1) return testing::AssertionFailure() << "the store file does not load";
+    const syncml::sim::Datastore& phone = s.Store();
+    const std::string anchor = stored.GetLastAnchor();
+    if (anchor != phone.lastAnchor)
+        return testing::AssertionFailure() << "anchor " << anchor << ", the phone's is " << phone.lastAnchor;
+    const auto items = Data(stored);
+    for (const auto& [uid, data] : phone.items) {
+        const auto it = items.find(uid);
+        if (it == items.end()) return testing::AssertionFailure() << "the store file lacks the phone's item " << uid;
+        if (it->second != data) return testing::AssertionFailure() << "item " << uid << " has other data on the phone";
+    }
+    // Counted in the store itself: Data() would hide two items of one uid.
+    const int count = stored.GetItemCount();
+    if (count != static_cast<int>(phone.items.size()))
+        return testing::AssertionFailure() << count << " items stored, the phone has " << phone.items.size();
+    return testing::AssertionSuccess();
+}
+
 class BothCodecs : public ::testing::TestWithParam<Codec> {
 protected:
     TempHome home;
@@ -105,14 +127,9 @@
     EXPECT_EQ(phoneItems.size(), 5u);
     EXPECT_EQ(phoneItems.at("1"), Card("P0 from PC"));
     EXPECT_EQ(phoneItems.count("3"), 0u);
-    CSyncMLDB_CT stored;
-    ASSERT_EQ(stored.Load(), 1);
-    EXPECT_EQ(stored.GetLastAnchor(), s.Store().lastAnchor);
-    const auto items = Data(stored);
-    EXPECT_EQ(items.size(), 5u);
-    for (const auto& [uid, data] : items) EXPECT_EQ(phoneItems[uid], data) << uid;
-    EXPECT_EQ(items.at(p3), Card("P3"));
-    EXPECT_EQ(items.at("2"), Card("P1 changed"));
+    ASSERT_TRUE(InStep(s));
+    EXPECT_EQ(phoneItems.at(p3), Card("P3"));
+    EXPECT_EQ(phoneItems.at("2"), Card("P1 changed"));
 }
 
 TEST_P(BothCodecs, DifferingAnchorsMakeASlowSyncThatRefillsTheStore) {
@@ -130,6 +147,52 @@
     const auto items = Data(s.agent.m_dbPB);
     EXPECT_EQ(items.size(), 2u);
     for (const auto& [uid, data] : items) EXPECT_NE(data, Card("pending on the PC"));
+    EXPECT_TRUE(InStep(s));
+}
+
+TEST_P(BothCodecs, ItemsDeletedOnThePhoneLeaveTheStore) {
+    Synced s(3, GetParam());
+    ASSERT_TRUE(s.Store().Delete("1"));
+    ASSERT_TRUE(s.Store().Delete("3"));
+    s.agent.m_dbPB.AddItem(CxString(Card("from the PC")));
+    ASSERT_TRUE(Runs(s.agent, *s.phone, true));
+    EXPECT_FALSE(s.phone->SlowSync());
+    EXPECT_EQ(s.Store().items.size(), 2u);
+    EXPECT_TRUE(InStep(s));
+    // The phone's own deletes do not come back to it.
+    EXPECT_TRUE(CountsOf(*s.phone, "Delete").empty());
+}
+
+TEST_P(BothCodecs, ANewAgentGoesOnFromTheStoreFile) {
+    Synced s(2, GetParam());
+    s.Store().Add(Card("P2"));
+    ASSERT_TRUE(s.Store().Replace("1", Card("P0 changed")));
+    // The host was started again: this agent knows the first session from its file only.
+    OriginatorAgent next;
+    SetAddresses(next);
+    ASSERT_TRUE(Runs(next, *s.phone, false));
+    EXPECT_FALSE(s.phone->SlowSync());
+    const auto pc = PcMessages(*s.phone);
+    ASSERT_GE(pc.size(), 2u);
+    EXPECT_EQ(StatusFor(pc[1], "Alert"), 200);
+    EXPECT_EQ(Data(next.m_dbPB).size(), 3u);
+    EXPECT_TRUE(InStep(s));
+}
+
+TEST_P(BothCodecs, TheNextSessionRepeatsNoChange) {
+    Synced s(2, GetParam());
+    CSyncMLDB_CT& db = s.agent.m_dbPB;
+    ASSERT_NE(db.ModifyItem(CxString(s.PcUid("P0")), Card("P0 from PC"), false), -1);
+    db.AddItem(CxString(Card("PC new")));
+    ASSERT_TRUE(Runs(s.agent, *s.phone, true));
+    const std::map<std::string, std::string> before = s.Store().items;
+    EXPECT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(Runs(s.agent, *s.phone, true));
+    EXPECT_FALSE(s.phone->SlowSync());
+    for (const std::string& kinds : KindsPerMessage(*s.phone)) EXPECT_EQ(kinds, "");
+    EXPECT_EQ(s.Store().items, before);
+    EXPECT_TRUE(InStep(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BothCodecs, ::testing::Values(Codec::Xml, Codec::Wbxml),
@@ -145,6 +208,7 @@
     ASSERT_TRUE(Runs(s.agent, *s.phone, true));
     EXPECT_EQ(CountsOf(*s.phone, "Delete"), (std::vector<int>{10, 10, 5}));
     EXPECT_EQ(s.Store().items.size(), 1u);
+    EXPECT_TRUE(InStep(s));
 }
 
 TEST(OriginatorServerPhase, DeletesThenReplacesThenAddsOneKindPerMessage) {
@@ -164,6 +228,7 @@
         if (!k.empty()) kinds.push_back(k);
     EXPECT_EQ(kinds, (std::vector<std::string>{"Delete", "Delete", "Replace", "Add"}));
     EXPECT_EQ(s.Store().items.size(), 4u);
+    EXPECT_TRUE(InStep(s));
     // The last PC message is the closing answer: header status and Final only.
     const auto pc = PcMessages(*s.phone);
     EXPECT_TRUE(IsFinal(pc.back()));
@@ -211,6 +276,8 @@
     bool found = false;
     for (const auto& [uid, data] : s.Store().items) found = found || data == big;
     EXPECT_TRUE(found);
+    // The PC kept the whole item, under the uid the phone gave it.
+    EXPECT_TRUE(InStep(s));
 }
 
 TEST(OriginatorServerPhase, NothingPendingEndsWithEmptySyncAndFinal) {
